Function_Replace can swap the function of a built-in, but it offers no way back. A caller that wants to undo a replacement has to read the registered function beforehand and keep it. Passing a null function today simply stores null in the entry.

Passing null should instead give the entry back the function it was registered with, however many times it has been replaced since, and return the entry's index as usual. An entry that was not replaced stays as it is. If there is no memory to remember the registered function, the replacement should be refused with -1.

Function_Replace finds the first entry with the given name, overwrites its fn and returns the index. The old function pointer is lost at that assignment, because nothing else in the function records it. The need comes from the way replacement is used: the engine swaps "ds_grid_set" between a bounds-checked and a fast version, and the test fixture for libraries replaces built-ins by name with a recording function. Anyone who wants the registered behaviour back must fetch the pointer through Function_GetInfo before the first replacement and carry it along.

A null function is the natural way to ask for this. It has no useful meaning at present: the assignment stores it like any other pointer, and a later call of that built-in would probably jump through null. Giving null a meaning leaves the signature alone, so each caller that passes a real function still compiles and, as long as memory lasts, gets the same result. A separate restore function would need a declaration that other files can see, which is more surface than this deserves.

The registered function has to be kept somewhere. One choice is a second array parallel to g_pFunctions, filled at registration. It would cost a pointer for every built-in and a second reallocation whenever the table grows, although few entries are ever likely to be replaced. I prefer a small list of records, each holding an entry index and its registered function, which gets a record only when an entry is first replaced. Registration then stays untouched. The list is searched linearly, which is fine because Function_Replace already scans the table by name.

The important rule is that only the first replacement records anything. Suppose an entry is registered with A, then replaced with B, then with C. If each replacement saved the current function, the second one would save B and a restore would give B. KeepRegistered therefore returns early when the index already has a record. With the present lines, a following call with null leaves null in the entry. With the new lines, the same call puts A back and returns the index.

Restoring also drops the record, by moving the last record into its place and lowering g_ReplacedCount. The entry then holds its registered function again, so a later replacement with B records A afresh. If null is passed for an entry that has no record, the search finds nothing, fn stays as it is and the index is still returned. For an entry registered with A and never replaced, the present code would turn A into null, while the new code leaves A. A null or unknown name still gives -1 before any of this runs.

Recording can fail, because growing the list needs memory. I considered replacing the function anyway, but then the registered pointer would be gone, and the next successful replacement would record the wrong function as the registered one. Returning -1 with the entry unchanged is safer, and the memory manager has already reported the failure by then. This is the one difference for a caller that passes a real function, and it arises only when that small allocation fails.

The records refer to entries by index, so they must not outlive the table. Function_Free has to release the list and reset its count along with the table. Otherwise, a registry filled again after a shutdown could match an old index and put back a function that belongs to a different built-in. MemoryManager_Free ignores null, so a run that replaces nothing needs no special case there.

A test should register one entry with A, replace it with B and then C, pass null, and check through Function_GetInfo that fn is A and that each call returned the same index. It should then replace and restore once more, to show that the record is rebuilt. Two replaced entries restored in the order they were replaced would cover moving the last record. Further checks are null for an entry never replaced, null with an unknown name giving -1, and a free followed by new registrations, where null must leave the new function in place.

@@ -15,6 +15,15 @@
 
 BuiltinFunctionEntry* g_pFunctions = nullptr;
 int32_t g_FunctionCapacity = 0;
+
+// An entry that Function_Replace has changed, and the function it was
+// registered with: kept from the first replacement until it is put back.
+struct ReplacedFunction {
+  int32_t index;
+  TBuiltinFunction registered;
+};
+ReplacedFunction* g_pReplaced = nullptr;
+int32_t g_ReplacedCount = 0;
 
 // Arguments up to this count are copied into a buffer on the stack.
 constexpr int32_t kStackArgs = 32;
@@ -70,10 +79,45 @@
   if (argc) *argc = e.argc;
 }
 
+namespace {
+
+// Records the registered function of entry `index` ahead of its first
+// replacement; later ones find the record. False when there is no memory.
+bool KeepRegistered(int32_t index) {
+  for (int32_t i = 0; i < g_ReplacedCount; ++i) {
+    if (g_pReplaced[i].index == index) return true;
+  }
+  auto* grown = static_cast<ReplacedFunction*>(MemoryManager_Realloc(
+      g_pReplaced, sizeof(ReplacedFunction) * static_cast<size_t>(g_ReplacedCount + 1), __FILE__, __LINE__));
+  if (!grown) return false;  // the memory manager has reported it
+  g_pReplaced = grown;
+  g_pReplaced[g_ReplacedCount++] = ReplacedFunction{index, g_pFunctions[index].fn};
+  return true;
+}
+
+// Puts the registered function of entry `index` back and drops its record;
+// an entry without a record has its registered function already.
+void RestoreRegistered(int32_t index) {
+  for (int32_t i = 0; i < g_ReplacedCount; ++i) {
+    if (g_pReplaced[i].index != index) continue;
+    g_pFunctions[index].fn = g_pReplaced[i].registered;
+    g_pReplaced[i] = g_pReplaced[--g_ReplacedCount];
+    return;
+  }
+}
+
+}  // namespace
+
+// A null function gives the entry back the one it was registered with.
 int32_t Function_Replace(const char* name, TBuiltinFunction fn) {
   if (!name) return -1;
   for (int32_t i = 0; i < g_FunctionCount; ++i) {
     if (std::strcmp(g_pFunctions[i].name, name) == 0) {
+      if (!fn) {
+        RestoreRegistered(i);
+        return i;
+      }
+      if (!KeepRegistered(i)) return -1;
       g_pFunctions[i].fn = fn;
       return i;
     }
@@ -84,6 +128,9 @@
 int32_t Function_GetCapacity() { return g_FunctionCapacity; }
 
 void Function_Free() {
+  MemoryManager_Free(g_pReplaced);
+  g_pReplaced = nullptr;
+  g_ReplacedCount = 0;
   MemoryManager_Free(g_pFunctions);
   g_pFunctions = nullptr;
   g_FunctionCount = 0;
